TextBlock gets its height wrong when its text contains characters that the dialog font lacks. Such characters come from a substitute font, whose lines can be higher than those of the dialog font. A short message in such a script is then cut off at the bottom, and a longer one can lose whole lines with the scroll bar switched off. The block should be as high as its lines really are, within the limit it is given, and show the scroll bar when a measured line does not fit. Text in the dialog font keeps its present size, and two lines of a longer text still show.

The constructor sizes the block from a line count. It takes lineSpacing() of the font it was given, divides the available height by that to get most, has linesOf count up to one line more than that, and sets the height to the smaller count times lineHeight, plus 2 pixels. All of this assumes that every line is exactly as high as the nominal spacing of the dialog font.

That assumption fails with font substitution. When the font has no glyph for a character, Qt takes the glyph from another font, and a line with such glyphs gets the larger ascent and descent of the fonts involved. QPlainTextEdit stacks its lines by those real heights. Chinese, Thai or emoji text in a Latin interface font is the usual case, and this class is fed text that the program does not write itself: AlertDialog passes it the message and informative text of an alert, and PasswordDialog passes it descriptions that can contain a step or a server name.

Take a limit of 302, a nominal spacing of 20 and a text of two lines that are really 27 pixels high. Today most is 14, linesOf returns 2, and the block becomes 2 × 20 + 2 = 42 pixels high. The lines need 54, so the lower part of the second one is missing. With fourteen such lines it is worse: 14 is not greater than most, so the scroll bar policy is ScrollBarAlwaysOff, and the height is 282 for 378 pixels of text. More than three lines are out of sight, and nothing on the block hints at them.

The layout needed for a correct answer already exists. linesOf builds a QTextLayout with the same font, width and wrap mode as the editor, so each QTextLine knows its own metrics once its width is set. I therefore let this function add up heights instead of only counting, and return both the height of the lines that fit and whether that was all of them. Those are the two facts the constructor needs, for the fixed size and for the scroll bar policy.

I considered asking the document for its size after construction. QPlainTextEdit's layout reports its height in lines rather than pixels, and it works with the viewport width, which is not settled until setFixedSize has run. Scaling the nominal spacing by a safety factor would leave gaps under ordinary text and would still be a guess. Measuring the lines that are laid out anyway is simpler than either.

For one line I take ascent plus descent plus leading, rounded up, because lineSpacing() is made of the same three parts. I also never go below the nominal spacing, so rounding cannot make a line smaller than it is today. For text in the dialog font the result should then be the present one, since font metrics on the desktop are normally whole pixels; with fractional metrics a line may come out a pixel higher, which is what the editor probably uses too.

The limits have to keep their meaning. Two lines are always accepted, as the lower bound of the clamp does now. After that, a line is refused if the count has reached mostLines or if it would push the sum past the limit. With fifteen lines of 20 and a limit of 302, fourteen are accepted, the fifteenth is refused by the count, and the block is 282 pixels high with the scroll bar on, exactly as before. With the fourteen lines of 27, eleven make 297, a twelfth would make 324 and exceed 300, so the block becomes 299 pixels high and the scroll bar appears. The two-line text gets 56 pixels and no scroll bar.

Returning at the first refused line also keeps the work bounded, which the old loop condition did through most. The sum and the count live outside the paragraph loop, so both limits apply across line breaks. The cut to the first 20,000 characters stays. One consequence for callers is that two very high lines can exceed a small limit by more than they do now; I accept that, because two readable lines are the point of the minimum. In AlertDialog a higher message block also leaves less room for the details, which is right, since that room is computed from the block's actual height.

A test should pin the ordinary case first: a short text in the dialog font has its line count times the spacing plus 2 as height, and an overlong one stops at fourteen lines with the scroll bar on. The substituted case depends on the installed fonts, so a test for it should lay out the same text with QTextLayout and compare the block's height with that sum, instead of expecting a fixed number.

@@ -2,6 +2,7 @@
 #include "platform/linux/desktop/TextBlock.h"
 
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <string_view>
 
@@ -9,8 +10,19 @@
 
 namespace {
 
-/// How many lines the text fills at this width; counts no further than `most`.
-int linesOf(const QString& text, const QFont& font, qreal width, int most) {
+/// What a block shows of its text without scrolling.
+struct Extent {
+    int height; ///< of the lines that fit, in pixels
+    bool whole; ///< no line is left over
+};
+
+/// Adds up the lines of the text at this width, as long as they stay within both limits. The first
+/// two lines count as fitting however high they are.
+Extent extentOf(const QString& text, const QFont& font, qreal width, int mostHeight,
+                int mostLines) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    // Both carry over from one paragraph to the next, so the limits hold for the whole text.
+    int height = 0;
     int lines = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -19,21 +31,23 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        // Lines are created until the paragraph runs out or the count reaches `most`, which bounds
-        // the work for a text without end.
-        for (QTextLine line = layout.createLine(); line.isValid() && lines < most;
-             line = layout.createLine()) {
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            // Characters that the font lacks come from another one, which can make their line
+            // higher than the font's own spacing.
+            const int lineHeight =
+                std::max(spacing, qCeil(line.ascent() + line.descent() + line.leading()));
+            // Stopping at the first line too many bounds the work for a text without end.
+            if (lines >= 2 && (lines >= mostLines || height + lineHeight > mostHeight)) {
+                layout.endLayout();
+                return {height, false};
+            }
+            height += lineHeight;
             ++lines;
         }
         layout.endLayout();
-        // The count carries over from one paragraph to the next, so the limit holds for the whole
-        // text.
-        if (lines >= most) {
-            return most;
-        }
     }
-    return lines;
+    return {height, true};
 }
 
 } // namespace
@@ -51,17 +65,13 @@
     document()->setDocumentMargin(0);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    const int lineHeight = QFontMetrics(font).lineSpacing();
-    // The 2 pixels kept aside match those added to the height below. For example, a limit of 302
-    // with lines of 20 gives 300 / 20 = 15, clamped to between 2 and 14, so 14.
-    const int most = std::clamp((mostHeight - 2) / lineHeight, 2, mostLines);
-    // Counting to one more than fits tells whether the text overflows. Only the first 20,000
+    // The 2 pixels kept aside match those added to the height below. Only the first 20,000
     // characters are measured, so a huge text costs no more.
-    const int lines = linesOf(text.left(20'000), font, width, most + 1);
-    setVerticalScrollBarPolicy(lines > most ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // For example, 15 counted lines against 14 that fit turn the scroll bar on and make the block
-    // 14 × 20 + 2 = 282 pixels high.
-    setFixedSize(width, std::min(lines, most) * lineHeight + 2);
+    const Extent extent = extentOf(text.left(20'000), font, width, mostHeight - 2, mostLines);
+    setVerticalScrollBarPolicy(extent.whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // For example, a limit of 302 and 15 lines of 20 turn the scroll bar on and make the block
+    // 14 × 20 + 2 = 282 pixels high; with lines of 27, 11 fit, and it is 11 × 27 + 2 = 299.
+    setFixedSize(width, extent.height + 2);
 }
 
 QString TextBlock::wholeFromUtf8(std::string_view text) {
